The complex and real acceptance checks for the tiny cubes each spell out the same conditions on rank, strides, scales, batch, lengths and threads, so a change to one can miss the other. State the shared conditions once, and keep every node accepted or declined exactly as today.

The predicates `tiny` and `tiny_real` decide whether a node can run on these small cube paths. Both require the expected `rank_committed`, `unit_first(n)`, forward and backward scales of 1.0, a batch tensor of rank 1 and the same length in every dimension. Both also turn down a single three-dimensional cube of length 16 or 32 when `threads` exceeds 1. Only the domain and storage test and the set of allowed lengths really differ. The copies have already drifted in form: `tiny` tests the batch rank in its last line, `tiny_real` tests it in its first condition, and only `tiny` explains why the large cube is refused.

I put the common conditions in one helper, `plain_cube`, and leave each predicate with its own domain, storage and length rules. A single predicate with a flag for the real case would also remove the repetition, but it would mix two storage fields and two length rules in one body. The length rules have to stay apart: the complex side takes any length up to 16 and also 32, while the real side takes powers of two from 2 to 32.

The order of the tests needs some care. `plain_cube` compares `rank_committed` first, so the dimension array is still read only after the rank has matched, and each caller reads the length only after `plain_cube` has succeeded. The remaining tests are plain reads of the node that are combined into one yes or no, so testing the batch rank earlier on the complex side cannot change the answer. The explanation of the thread rule moves with the rule and now covers both domains.

Take a node that meets the other shared conditions. A complex cube of length 12 passes today because 12 is at most 16, and it still passes; a real cube of length 12 fails today because 12 & 11 is 8, and it still fails. A rank 3 cube of length 32 with `transforms` 1 and `threads` 4 is declined in either domain, before and after. A test should pin down these cases, together with a scale other than 1.0 and a batch rank other than 1 in both domains.

@@ -38,18 +38,24 @@
   return uses_fb(d) ? d.fs == 1 && d.bs == 1 : d.is == 1 && d.os == 1;
 }
 
-bool tiny(const DftiNode* n, int rank) {
+// What the complex and the real cubes ask of a node alike; the domain, its
+// storage and the lengths that have a codelet are left to the callers.
+bool plain_cube(const DftiNode* n, int rank) {
   const orb_dfti_iotensor& L = n->lengths_committed;
-  if (n->domain != DFTI_COMPLEX || n->complex_storage != DFTI_COMPLEX_COMPLEX || n->rank_committed != rank ||
-      !unit_first(n) || n->fscale != 1.0 || n->bscale != 1.0)
+  if (n->rank_committed != rank || !unit_first(n) || n->fscale != 1.0 || n->bscale != 1.0 ||
+      n->batch_committed.rank != 1)
     return false;
   const int len = L.dims[0].n;
   for (int i = 1; i < rank; ++i)
     if (L.dims[i].n != len) return false;
-  if (!(len <= 16 || len == 32)) return false;
   // One large cube on several threads is better served by other paths.
-  if (rank == 3 && (len == 16 || len == 32) && n->transforms == 1 && n->threads > 1) return false;
-  return n->batch_committed.rank == 1;
+  return !(rank == 3 && (len == 16 || len == 32) && n->transforms == 1 && n->threads > 1);
+}
+
+bool tiny(const DftiNode* n, int rank) {
+  if (n->domain != DFTI_COMPLEX || n->complex_storage != DFTI_COMPLEX_COMPLEX || !plain_cube(n, rank)) return false;
+  const int len = n->lengths_committed.dims[0].n;
+  return len <= 16 || len == 32;
 }
 
 template <class T>
@@ -89,14 +95,8 @@
 // each line along dimension 0 (N reals, N/2 + 1 complex values), the
 // complex codelets along the others over the N/2 + 1 columns.
 bool tiny_real(const DftiNode* n, int rank) {
-  const orb_dfti_iotensor& L = n->lengths_committed;
-  if (n->domain != DFTI_REAL || n->conjugate_even_storage != DFTI_COMPLEX_COMPLEX || n->rank_committed != rank ||
-      !unit_first(n) || n->fscale != 1.0 || n->bscale != 1.0 || n->batch_committed.rank != 1)
-    return false;
-  const int len = L.dims[0].n;
-  for (int i = 1; i < rank; ++i)
-    if (L.dims[i].n != len) return false;
-  if (rank == 3 && (len == 16 || len == 32) && n->transforms == 1 && n->threads > 1) return false;
+  if (n->domain != DFTI_REAL || n->conjugate_even_storage != DFTI_COMPLEX_COMPLEX || !plain_cube(n, rank)) return false;
+  const int len = n->lengths_committed.dims[0].n;
   return len >= 2 && len <= 32 && (len & (len - 1)) == 0;
 }
 
